The pattern fuzz target builds a fresh TMuster for a single name and ignores IsGueltig. TMuster is meant to be read once and tested against many names, so have the target check its validity answer and several names, one repeated, against one instance.

At present LLVMFuzzerTestOneInput constructs a temporary TMuster inside the try block, calls Passt once with name, and compares the outcome with RefPasst, or with the fixed answer for "*.*". That covers one answer per pattern. The class is documented as a pattern read once and tested against many names, and it offers IsGueltig besides the EFehler that Passt raises. A wrong IsGueltig, or an answer that depends on an earlier Passt call, would therefore go unnoticed here.

I want to keep one const TMuster for the whole input. First I compare IsGueltig with gueltig, then I ask for the whole name, its two halves, and the whole name again. Splitting the name at a separator character would also yield several names, but it would take that character out of the names being tested. Halving keeps today's full name as the first case and leaves the input layout alone, so existing corpus entries keep their meaning. The comparison moves into a helper, because the try block must surround each call: an invalid pattern has to raise EFehler for every name, not just for the first.

Take the text "A*xAB" with a first byte of 2, so muster is "A*" and name is "xAB". Today the only comparison is for "xAB", where both sides should say false. With the change, the same instance must say false for "xAB", false for "x", true for "AB" and false again for "xAB". For the pattern "[", which the reference should reject, the target today accepts the EFehler from one call. Afterwards IsGueltig must also be false, and all four calls must raise.

An empty name gives four empty views, which is harmless, and a name of one character gives an empty first half. The constructor moves out of the try block, so an EFehler raised there now escapes and counts as a finding; this fits the header's promise that an invalid pattern is remembered, not raised. The matching work grows to about three times that of a single full name, which should be acceptable under the existing size limit.

@@ -99,6 +99,17 @@
   return kann[name.size()];
 }
 
+// Does Passt answer for the name as the reference does, with EFehler for an invalid pattern?
+bool IsAntwortRichtig(const TMuster& m, bool gueltig, bool alles, const std::vector<TRefElement>& elemente,
+                      std::u16string_view name) {
+  try {
+    bool passt = m.Passt(name);
+    return gueltig && passt == (alles || RefPasst(elemente, name));
+  } catch (const EFehler&) {
+    return !gueltig;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse) {
@@ -109,12 +120,15 @@
   std::u16string muster = text.substr(0, teil), name = text.substr(teil);
   std::vector<TRefElement> elemente;
   // "*.*" takes every name, even one without a dot. It is never parsed, and elemente stays empty.
-  bool gueltig = muster == u"*.*" || RefLies(muster, elemente);
-  try {
-    bool passt = TMuster(muster).Passt(name);
-    if (!gueltig || passt != (muster == u"*.*" || RefPasst(elemente, name))) __builtin_trap();
-  } catch (const EFehler&) {
-    if (gueltig) __builtin_trap();
-  }
+  bool alles = muster == u"*.*";
+  bool gueltig = alles || RefLies(muster, elemente);
+  const TMuster geprueft(muster);
+  if (geprueft.IsGueltig() != gueltig) __builtin_trap();
+  // One pattern serves many names: the whole name, its halves, and the whole again, whose answer
+  // must not depend on the names before it.
+  std::u16string_view ganz = name;
+  size_t mitte = ganz.size() / 2;
+  for (std::u16string_view n : {ganz, ganz.substr(0, mitte), ganz.substr(mitte), ganz})
+    if (!IsAntwortRichtig(geprueft, gueltig, alles, elemente, n)) __builtin_trap();
   return 0;
 }
